The tests can go on using a game window after it has gone, for example because the game crashed, and the helper then misleads them. A key press or click still goes to the display and can land in another window. A screenshot reports success if an older picture lies at the same path. Asking the window to close ends the whole test program.

When the window has gone or was never found, a key press or click should send nothing. A screenshot should succeed only with a new picture. Closing a window that has gone should do nothing. Key releases must still be sent.

The common cause is that a window id stays in the object after the window itself has been destroyed. The methods that use the id either ignore a failure or cannot survive one. A crash of the game in the middle of a test is exactly when the test should give a clear answer, so I treat this as one problem that shows up in input, in captures and in closing.

Input is the first case. `key`, `keyDown` and `click` call `focus`, which runs `xdotool windowfocus` through `commandOutput`. Only printed text comes back from that call, and `focus` discards it, so a failure goes unnoticed. The next command in `key` and `keyDown` names no window at all. Suppose the id is 41943047 and that window has gone. `key("Escape")` fails to focus it and then still runs `xdotool key --delay 60 Escape`, which reaches whatever has the keyboard focus. `click` does name the window when it moves the pointer, but nothing checks beforehand that the window is there.

The second case is `screenshot`. It runs `import`, hides its error output, and then asks the shell whether the file at `path` has a size above zero. That question says nothing about who wrote the file. If `shot.png` already holds a picture from an earlier call and `import` writes nothing, `test -s` still succeeds, the shell prints `ok`, and the method returns true. A test would then compare an old picture and blame or clear the wrong thing.

The third case is `close`. `XSendEvent` to a destroyed window makes the server answer with `BadWindow`. Xlib's default error handler prints a message and exits the process, and here that process is the test program and not the game. The error arrives asynchronously, so it probably surfaces inside `XCloseDisplay`, which synchronises with the server when requests are still outstanding. Every later test in the same program is lost with it.

For input I want a direct question to the server: does this window still exist? `XGetWindowAttributes` waits for a reply and returns zero on failure, so a small `windowExists` helper can answer it. An empty id gives false at once, which covers a window that was never found, and so does a display that cannot be opened. With the same id 41943047, `key("Escape")` now returns before it runs either command. For a live window, the focus command and the key command stay as they are.

I could instead join the focus command and the key command with `&&` in the shell. That would rest on the exit status of `xdotool` for errors that arrive late. It would also hold input back whenever focusing fails for some other reason, such as a window that exists but is not viewable. Asking about existence is narrower and changes less for tests that work today. A window can still disappear between the check and the key press, but that gap is short compared with a window that has been gone for seconds.

`keyUp` must stay out of the check. A test may hold Escape, the game may quit on the press, and the release then comes when the window has gone. Skipping it would leave the key down on the display and disturb whatever runs next. The end-to-end tests do pair `keyDown("Escape")` with `keyUp("Escape")`, so this sequence is realistic, and I put the reason in a comment beside the method.

Both the existence check and `close` need X errors to be harmless for a moment. I use a scoped object, `XErrorsIgnored`, that installs a handler returning 0 and restores the previous handler in its destructor. Its scope has to outlast the server's answer, so in `windowExists` it lives until after the display is closed. In `close` I use `XSync` in place of `XFlush`, which brings any error back while the handler is in place. The handler is global to the process, so these calls should not run beside other Xlib work in another thread; the tests probably do not do that, but it is worth checking.

For `screenshot`, deleting the old file before the capture makes the existing size check mean what it should. In the `shot.png` example the file is removed, `import` writes nothing, the shell prints nothing, and the result is false. I use the `std::filesystem::remove` overload that takes an error code, because a missing file is the normal case and no error, and a removal that fails must not throw. The visible consequence is that a failed capture no longer leaves the earlier picture behind.

A test should find a window, end its process, and then call `close`, checking that the test program goes on. With the window gone, it should also check that `screenshot` returns false for a path that already holds a picture, and that a key press does not reach a second, focused window. One more check should hold a key, end the game, and confirm that `keyUp` still releases the key.

@@ -2,7 +2,8 @@
  * Finds the game's window by running xdotool through the shell, then drives it with simulated
  * input, import captures and plain Xlib requests. find polls for the id on which focusing,
  * capturing and closing depend. Key presses and clicks call focus first, because their input goes
- * to the display and not to a named window.
+ * to the display and not to a named window. Once the window has gone they send nothing, as the
+ * input would reach whichever window has the focus then.
  */
 #include "gamewindow.h"
 
@@ -11,6 +12,42 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Keeps an X error from ending the test program, which is what Xlib's own handler does. An error
+// arrives later than the call that caused it, so the scope must last until the server has answered.
+class XErrorsIgnored {
+  public:
+    XErrorsIgnored() : previous(XSetErrorHandler(ignore)) {}
+    ~XErrorsIgnored() { XSetErrorHandler(previous); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+  private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous;
+};
+
+// True while the server still has the window. The id is empty when no window was found.
+bool windowExists(const std::string& id) {
+    if (id.empty())
+        return false;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    XErrorsIgnored errorsIgnored;
+    XWindowAttributes attributes;
+    // Waits for the reply and gives zero when there is no such window.
+    bool exists = XGetWindowAttributes(display, std::stoul(id), &attributes) != 0;
+    XCloseDisplay(display);
+    return exists;
+}
+
+} // namespace
 
 GameWindow GameWindow::find(int pid, const std::string& titlePattern, int timeoutMs) {
     GameWindow window;
@@ -41,24 +78,34 @@
 }
 
 void GameWindow::key(const std::string& keys) const {
+    if (!windowExists(id))
+        return;
     focus();
     commandOutput("xdotool key --delay 60 " + keys);
 }
 
 void GameWindow::keyDown(const std::string& key) const {
+    if (!windowExists(id))
+        return;
     focus();
     commandOutput("xdotool keydown " + key);
 }
 
+// Sent even when the window has gone: the key would otherwise stay down on the display.
 void GameWindow::keyUp(const std::string& key) const { commandOutput("xdotool keyup " + key); }
 
 void GameWindow::click(int x, int y) const {
+    if (!windowExists(id))
+        return;
     focus();
     commandOutput("xdotool mousemove --window " + id + " " + std::to_string(x) + " " +
                   std::to_string(y) + " mousedown 1 sleep 0.1 mouseup 1");
 }
 
 bool GameWindow::screenshot(const std::string& path) const {
+    // A picture left at the path by an earlier call would pass for a new one below.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     commandOutput("import -window " + id + " '" + path + "' 2>/dev/null");
     // commandOutput gives back only printed text, so the shell prints a word when the file has a
     // size above zero.
@@ -79,8 +126,11 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server hands the event to the client that created the window.
+    // The request fails with BadWindow when the window has gone, and then nothing is left to close.
+    XErrorsIgnored errorsIgnored;
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XFlush(display);
+    // Waits for the server, so that a failure arrives while errors are ignored.
+    XSync(display, False);
     XCloseDisplay(display);
 }
 
